skin_gen can only regenerate its files; it cannot say whether the ones already on disk are current. After a change to the font or palette source, stale skin pictures or a stale layout header go unnoticed unless everything is rewritten, and the layout header holds distances that the program seeks by.

Please add `skin_gen --check FONT_TXT PALETTE_TXT OUT_DIR`. It should compare main.pcx, dialog.pcx and skin_layout.h in OUT_DIR with what the sources give now, report each one that is unreadable or out of date, exit with 1 if there is any, and write no files. The existing four-argument form must work as before.

Today the tool has one mode. `main` insists on `argc` being 5, takes the font, palette, output directory and preview directory by position, encodes both pictures and goes straight on to write them. The two PCX files are written through `WriteFile` on every run. The layout header goes through `WriteFileIfChanged`, which skips the write when the text is the same, but the caller is not told which of the two happened. Nobody can therefore ask whether the files in OUT_DIR match the sources without overwriting them.

That question matters most for the layout header. Its distances come from the encoded sizes of both pictures, so they are right only for pictures of the sizes they were made with. With a main picture of 30000 bytes and a dialog picture of 10000 bytes, the main distance is 30000 + 10000 - 128 = 39872. If a font change alters how the dialog picture compresses and it becomes 10010 bytes, the main distance becomes 39882. An old header would then send the program 10 bytes away from where the data starts.

The comparison has to run on the same bytes that a normal run would write. I therefore put it after both pictures are encoded and before the first `WriteFile`. At that point `mainPcx` and `dialogPcx` are complete, and the header text can be built from their sizes. At present `LayoutHeader` is called inside the `WriteFileIfChanged` condition. I move that call up into a local `layout`, so that the check and the write share one string. The comment there has two halves, one about when the text can be made and one about when it is written, so each half goes with the line it describes.

One alternative is to generate into a scratch directory and compare the directories from a script. That works, but it writes icons and previews only to throw them away, and every user of the tool would need the same script. Another is to have `WriteFileIfChanged` report whether it wrote, but that changes a function declared in another header, and it would still overwrite the stale file. Reading the files back in this tool needs only standard headers such as `<fstream>` and `<iterator>` and leaves the shared helpers alone.

The argument count needs care. `--check` takes a font, a palette and an output directory but no preview directory, so with the option itself it also has four arguments, and the `argc != 5` test holds for both forms. What tells them apart is whether the first argument is exactly `--check`. I pick each path by index from that flag. `previewDir` has to be an empty string in check mode, because `argv[4]` is then the output directory. The font and palette lines must use the chosen paths instead of `argv[1]` and `argv[2]`, or the check would try to parse a font file called `--check`.

That is in fact what happens now. `skin_gen --check font.txt palette.txt out` passes the count test, takes `--check` as the font path and, unless such a file exists, fails with a message that starts with that name. With the new lines the same call reads font.txt and palette.txt and compares three files in out. If all three match, it prints nothing and returns 0. If only dialog.pcx differs, it prints `skin_gen: out/dialog.pcx is out of date` and returns 1. A normal call such as `skin_gen font.txt palette.txt out previews` gets the same four paths as before. The one input that changes meaning is a font file literally named `--check`, which can still be given as `./--check`.

The check should not stop at the first difference. A change in the dialog picture's size makes the header stale too, and someone reading the output wants to see both. `CheckFile` returns 0 or the 1 from `Fail`, and `CheckOutputs` combines the three results with `|=` in separate statements, so every file is examined and the messages come in a fixed order. A file that cannot be opened gets its own message, since a missing file and a stale one point to different mistakes. The files are read in binary mode because the PCX bytes must not be translated. For the header this assumes that `WriteFileIfChanged` stores the text without converting line ends, which still has to be checked on any platform that does so.

The icons and previews stay outside the check. `WriteIcons` and `WritePreviews` draw and write in one step and return only success or failure, so there are no bytes to compare here. The previews exist for reviewing the art. The pictures and the header are the files that the executable depends on, and the usage comment says that these are the ones compared.

A test should generate into an empty directory and confirm that `--check` on it returns 0 with no output. It should then change one byte of dialog.pcx and expect a 1 with that path named, and delete skin_layout.h as well and expect both files to be reported in the same run. It should also confirm that the altered file keeps its altered byte and that no missing file reappears, since writing nothing is half the point. Finally, calls with too few or too many arguments should still fail with the usage text, which now shows both forms.

@@ -1,8 +1,15 @@
 // skin_gen: draws the two skin pictures and writes them as PCX files, the layout header with
 // the two data distances the program seeks by, the desktop icons, and PNG previews for review.
 //   skin_gen FONT_TXT PALETTE_TXT OUT_DIR PREVIEW_DIR
+// With --check it writes nothing: it compares the two pictures and the layout header in OUT_DIR
+// with what the sources give now, and exits with 1 when any of them is unreadable or out of date.
+//   skin_gen --check FONT_TXT PALETTE_TXT OUT_DIR
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "art/skin/files.h"
 #include "art/skin/icon.h"
@@ -16,6 +23,25 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "skin_gen: %s\n", what.c_str());
   return 1;
+}
+
+// Compares the file at path with the content a normal run would give it. 0 when they are the
+// same, otherwise 1 with the reason printed.
+int CheckFile(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fail("cannot read " + path);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found != expected) return Fail(path + " is out of date");
+  return 0;
+}
+
+// Checks all three files even after a difference, so one run names every stale one.
+int CheckOutputs(const std::string& outDir, const std::vector<uint8_t>& mainPcx,
+                 const std::vector<uint8_t>& dialogPcx, const std::string& layout) {
+  int status = CheckFile(outDir + "/main.pcx", std::string(mainPcx.begin(), mainPcx.end()));
+  status |= CheckFile(outDir + "/dialog.pcx", std::string(dialogPcx.begin(), dialogPcx.end()));
+  status |= CheckFile(outDir + "/skin_layout.h", layout);
+  return status;
 }
 
 std::string LayoutHeader(size_t mainSize, size_t dialogSize) {
@@ -38,18 +64,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: skin_gen FONT_TXT PALETTE_TXT OUT_DIR PREVIEW_DIR");
-  const std::string outDir = argv[3];
-  const std::string previewDir = argv[4];
+  // Both forms have four arguments: --check stands first and takes no PREVIEW_DIR.
+  if (argc != 5) {
+    return Fail("usage: skin_gen FONT_TXT PALETTE_TXT OUT_DIR PREVIEW_DIR, or "
+                "skin_gen --check FONT_TXT PALETTE_TXT OUT_DIR");
+  }
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string fontPath = argv[check ? 2 : 1];
+  const std::string palettePath = argv[check ? 3 : 2];
+  const std::string outDir = argv[check ? 4 : 3];
+  const std::string previewDir = check ? "" : argv[4];
 
   // Static storage keeps the font alive for the whole run, since UseFont is handed only its
   // address.
   static fontsource::Font font;
   std::string error;
-  if (!fontsource::ParseFile(argv[1], &font, &error)) return Fail(std::string(argv[1]) + ": " + error);
+  if (!fontsource::ParseFile(fontPath.c_str(), &font, &error)) return Fail(fontPath + ": " + error);
   skinart::UseFont(&font);
   skinart::Palette palette{};
-  if (!skinart::ReadPalette(argv[2], &palette, &error)) return Fail(error);
+  if (!skinart::ReadPalette(palettePath, &palette, &error)) return Fail(error);
 
   skinart::Canvas mainSkin;
   skinart::DrawMainScreen(mainSkin);
@@ -63,12 +96,15 @@
 
   const auto mainPcx = skinart::EncodePcx(mainSkin, palette);
   const auto dialogPcx = skinart::EncodePcx(dialogSkin, palette);
+  // The header text depends on both encoded sizes, so it can only be made after both pictures are
+  // encoded.
+  const std::string layout = LayoutHeader(mainPcx.size(), dialogPcx.size());
+  if (check) return CheckOutputs(outDir, mainPcx, dialogPcx, layout);
+
   if (!skinart::WriteFile(outDir + "/main.pcx", mainPcx)) return Fail("cannot write main.pcx");
   if (!skinart::WriteFile(outDir + "/dialog.pcx", dialogPcx)) return Fail("cannot write dialog.pcx");
-  // The header text depends on both encoded sizes, so it can only be made after both pictures are
-  // encoded; it is written only when its text differs from the file already there.
-  if (!skinart::WriteFileIfChanged(outDir + "/skin_layout.h",
-                                   LayoutHeader(mainPcx.size(), dialogPcx.size()))) {
+  // The header is written only when its text differs from the file already there.
+  if (!skinart::WriteFileIfChanged(outDir + "/skin_layout.h", layout)) {
     return Fail("cannot write skin_layout.h");
   }
   if (!skinart::WriteIcons(outDir + "/icons", palette)) return Fail("cannot write the icons");
